When a folder is left out and no checker problem mentions it, the reason we give is that its region "lies outside the card or over another folder". That leaves the user with two quite different faults to choose between and does not name the other folder, although the checker has already read every listed folder's region. If the region shares clusters with other listed folders, the reason should name each of them and give its clusters. If it shares none, today's sentence should stay. A reason taken from a checker problem should also stay as it is.

For each folder that is not usable, folders_left_out starts with a prepared sentence in why, and the first checker problem containing "folder NAME " replaces it. The prepared sentence gives the folder's own start_cluster and cluster_count, and then says that the region lies outside the card or over another folder. So the numbers are specific, but the conclusion offers two alternatives. The user cannot tell which one applies, or which other folder is involved if it is the second.

The information needed to do better is already in hand. The loop runs over report.folders, and each FolderSummary carries a name, a start cluster and a cluster count. Whether two regions share a cluster is simple arithmetic on those fields, so no further read of the device is required. The gap exists because the sentence is built from a single folder, without looking at the others in the same list.

I keep the checker's own words first. A problem that mentions the folder is more specific than anything I can derive from the list, and its text should reach the user unchanged. The derived reason is therefore needed only when the search finds nothing. I let why start empty and fill it after the search if it is still empty. This is safe as a test for "nothing found", because a problem text that contains "folder NAME " cannot itself be empty. It also avoids comparing regions for folders whose reason comes from the checker.

The other direction would be to make the checker report a problem for every folder in an overlap. I decide against that, because the checker serves as a second opinion in tests, and further problems there could change what those tests count. The wording for the user belongs here, where the sentence is already composed. The change stays inside this translation unit, and LeftOutFolder keeps its two string fields.

As an example, take EVENT with start 50 and count 100, and DATA with start 2 and count 100, where EVENT is not usable and no problem mentions it. The present reason is "its region (clusters 50 + 100) lies outside the card or over another folder". The new reason is "its region (clusters 50 + 100) lies over folder DATA (clusters 2 + 100)". If EVENT also met a folder LOG at 120 + 40, the sentence would go on with " and folder LOG (clusters 120 + 40)". I name all the folders it meets, in list order, because stopping at the first would suggest that only one is affected.

The overlap test needs care at its boundaries. The larger of the two starts must be strictly below the smaller of the two ends, where an end is one past the last cluster. Regions 2 + 100 and 102 + 50 are neighbours: the larger start is 102 and the smaller end is also 102, so they do not overlap. The same form handles a count of zero. An empty region at 5 inside 2 + 8 gives 5 < 5, which is false, whereas the common pair of start-before-end comparisons would call that an overlap.

The counts and starts are 32-bit values read from a card, so their sum may not fit in 32 bits. A region at 4294967000 with 1000 clusters would end at 704 after wrapping, and a real overlap with a region at 4294967200 + 50 would be missed. Computing both ends as std::uint64_t removes that case. I include <cstdint> because the new function depends on that type directly.

A folder must not be compared with itself, since any region that is not empty overlaps itself. I exclude it by address and not by name: a damaged card could list the same name twice, and skipping by name would hide an overlap between those two entries. The address comparison is valid because the loop variable is a reference into the same report.folders vector that I pass on. The other folder's name is data from the card too, so I pass it through printable before it enters the sentence. When left_out_words escapes the reason again, that second pass should leave the text alone, since the first pass has already escaped everything printable objects to.

When no listed region overlaps, I keep the present sentence word for word. It is tempting to say "outside the card" there, but nothing in a FolderSummary gives the number of clusters on the card, so that would be a guess presented as a finding. Callers notice only the text of why in the overlap case. It reaches the terminal warning from the listing and the "not copied:" line of the evidence report, and both gain the name of the other folder. A test that compares the old sentence exactly for overlapping regions would need a look, though I expect tests to match the opening of the line.

A test should pin down the overlap of two folders with the exact sentence, and an overlap with two others to fix the order and the " and ". It should also cover neighbouring regions and a region of zero clusters, both of which keep the old sentence. One case should have a checker problem that mentions the folder, to show that its text still wins over an overlap. A pair of regions near the top of the 32-bit range guards the 64-bit sums. Which of these can be built from a real image depends on what the checker lets into report.folders, and that still has to be checked.

@@ -2,11 +2,13 @@
  * Turns what the independent checker reads from a device into sentences for the user. One says why
  * a volume cannot be used at all, and the others say which folders the checker sees but a command
  * could not use. Both read the device through look_at_volume, which returns a default report and
- * zero sectors when the device cannot be opened.
+ * zero sectors when the device cannot be opened. A folder that no checker problem mentions is
+ * explained by comparing its region with those of the other listed folders.
  */
 #include "diagnosis.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "card_checker.h"
 #include "names.h"
@@ -14,6 +16,14 @@
 
 namespace lyfs::tool {
 namespace {
+
+// Whether two folders' regions have a cluster in common. The numbers come from the card, so the
+// ends are computed in 64 bits, where they cannot wrap. A region of no clusters shares none.
+bool regions_overlap(const check::FolderSummary& a, const check::FolderSummary& b) {
+    const std::uint64_t a_end = std::uint64_t{a.start_cluster} + a.cluster_count;
+    const std::uint64_t b_end = std::uint64_t{b.start_cluster} + b.cluster_count;
+    return std::max(a.start_cluster, b.start_cluster) < std::min(a_end, b_end);
+}
 
 // What the checker finds in the card's volume, and how many sectors the device has; nothing
 // when the device cannot be read.
@@ -32,6 +42,35 @@
 
 std::string sectors_and_bytes(std::uint64_t sectors) {
     return std::to_string(sectors) + " sectors (" + format_size(sectors * kSectorBytes) + ")";
+}
+
+// "(clusters 50 + 100)": the first cluster of the folder's region and how many it has.
+std::string region_words(const check::FolderSummary& folder) {
+    return "(clusters " + std::to_string(folder.start_cluster) + " + " +
+           std::to_string(folder.cluster_count) + ")";
+}
+
+// What the folder list alone tells about a region: the listed folders it lies over, or, when it
+// meets none of them, the two faults it may have.
+std::string region_trouble(const check::FolderSummary& folder,
+                           const std::vector<check::FolderSummary>& listed) {
+    std::string others;
+    for (const check::FolderSummary& other : listed) {
+        // `folder` is an element of `listed`. It is told apart by address, because a damaged
+        // card can list one name twice.
+        if (&other == &folder || !regions_overlap(folder, other)) {
+            continue;
+        }
+        if (!others.empty()) {
+            others += " and ";
+        }
+        others += "folder " + printable(other.name) + " " + region_words(other);
+    }
+    if (others.empty()) {
+        others = "another folder";
+        return "its region " + region_words(folder) + " lies outside the card or over " + others;
+    }
+    return "its region " + region_words(folder) + " lies over " + others;
 }
 
 }  // namespace
@@ -68,11 +107,8 @@
         if (std::find(usable.begin(), usable.end(), folder.name) != usable.end()) {
             continue;
         }
-        // The region sentence is only a fallback: the first checker problem that mentions "folder
-        // NAME " replaces it.
-        std::string why = "its region (clusters " + std::to_string(folder.start_cluster) + " + " +
-                          std::to_string(folder.cluster_count) +
-                          ") lies outside the card or over another folder";
+        // The first checker problem that mentions "folder NAME " gives the reason.
+        std::string why;
         // The trailing space keeps folder DATA from matching a problem about folder DATA2.
         const std::string about = "folder " + folder.name + " ";
         for (const check::Problem& problem : report.problems) {
@@ -81,6 +117,10 @@
                 break;
             }
         }
+        // The region sentence is only a fallback, for a folder that no problem mentions.
+        if (why.empty()) {
+            why = region_trouble(folder, report.folders);
+        }
         left_out.push_back({folder.name, why});
     }
     return left_out;
